The settings-write tests leave two gaps. When every write fails on a disk with room for a single byte, they check the status bar's text but not that the settings file survives. They also never let a failure of one settings file follow a failure of the other, so a stale note naming the wrong file would pass. Please have those one-byte failures also check that the old file is intact with nothing left beside it, and cover failures alternating between the tool dialog's inputs and the window placement. Users rely on that note to know which settings were lost.

In `everyFailureIsSaid`, the `failing` helper runs a write through `asOnAFullDisk(1, write)` and verifies only that the step ran. The comparisons around it look at `statusNoteText()` and, after the open, at `currentPath()`. The expected `note` is a fixed text that names zotvr.ini with the reason 文件太大, so every failure this test compares is one of that single file.

That leaves the stored data unchecked at the one-byte limit. Suppose a broken writer truncates zotvr.ini to one byte and still reports 文件太大. With the present `failing`, the step runs, the note matches and the test passes, although the recent documents and the dialog inputs are gone. The same limit could also leave a temporary file in the settings folder unnoticed. `shortWriteKeepsTheOldFile` does compare the bytes and the folder, but with a limit of `before.size()`, and there the expected reason is `kIncomplete`. The two different reasons suggest that the writer probably fails at a different step, so the larger limit does not vouch for the smaller one.

The second gap is about which file the note names. Tool dialog inputs are kept under `kSettingsApp`, and the window placement under `kProgramTitle`, so a user can lose one and then the other. A window that kept its standing note when a second failure arrived would still say zotvr.ini after the placement was lost. No present check produces that sequence, because `everyFailureIsSaid` puts another command's note over the old one between its failures and expects the same file each time.

For the first gap I put the comparison inside `failing` itself. It reads the file and the folder's names before the write and compares both afterwards, so the tool dialog's failures and the failing open are all covered without repeating checks at each call. I take the bytes afresh on every call, because the test also makes successful writes in between, and a single snapshot from the start would then be wrong. In the truncation example, the new `QCOMPARE(readAll(path), before)` fails where the present helper is satisfied.

For the second gap I prefer a separate test to more rows in `everyFailureIsSaid`, whose data is about whether the open's own write fails. The new test makes the tool dialog's write fail, then closes the window with the placement write failing, then makes the dialog's write fail again. The expected notes name zotvr.ini, then the placement file, then zotvr.ini. This covers the change in both directions, and nothing clears the status bar between the steps, so a stale note shows up as a wrong file name.

Some setup matters there. I store one value in each file first, so that both exist and the final byte comparisons are not between two empty arrays. It also gives both writes an old file to replace, which makes it reasonable to expect the same reason, 文件太大, from both. The window is marked unmodified before it closes, because a save question would be answered with Cancel by `ScriptedModal` and would stop the close. The test ends by checking that no message box appeared, since the failure belongs in the status bar.

The sentence of the note would now be spelled out in several tests, so I move it into one small helper that takes the file name and the reason, next to `kIncomplete`. The comparison in `shortWriteKeepsTheOldFile` uses it with the same `file` and `kIncomplete`, so its expected text is the same as today. The reason 文件太大 becomes a constant beside it, because two tests now expect it.

One point still has to be checked by running it: the window must go on reporting failures after it has closed, since the third step depends on that. I expect it to hold, because the window object still lives and `SettingsWrites` tells of every write of a settings file. The program itself does not change, and every comparison that exists today stays.

@@ -22,6 +22,12 @@
 
 const QString kRecentSection = QStringLiteral("Recent Files");
 const QString kIncomplete = QStringLiteral("写入的设置不完整，可能是磁盘空间不足");
+const QString kTooLarge = QStringLiteral("文件太大");
+
+// What the status bar says of a settings file that could not be stored.
+QString failureNote(const QString &file, const QString &reason) {
+    return QStringLiteral("无法保存设置文件“%1”：%2").arg(file, reason);
+}
 
 // A saved document in `dir`, by name.
 QString savedDocument(MainWindow &window, const QTemporaryDir &dir, const QString &name) {
@@ -98,7 +104,7 @@
         }));
         QCOMPARE(readAll(path), before);
         QCOMPARE(filesIn(folder), names);
-        QCOMPARE(window->statusNoteText(), QStringLiteral("无法保存设置文件“%1”：%2").arg(file, kIncomplete));
+        QCOMPARE(window->statusNoteText(), failureNote(file, kIncomplete));
         QVERIFY(modal.messageTexts().isEmpty());
         if (write == QLatin1String("recent")) QCOMPARE(window->currentPath(), recent[0]);  // opened all the same
 
@@ -137,9 +143,18 @@
         const auto window = makeMainWindow();
         const QString other = savedDocument(*window, docs, QStringLiteral("另一个.tvr"));
         QVERIFY(!other.isEmpty());
-        const QString note = QStringLiteral("无法保存设置文件“zotvr.ini”：文件太大");
+        const QString note = failureNote(QStringLiteral("zotvr.ini"), kTooLarge);
         const QString elsewhere = QStringLiteral("其他命令的提示");
-        const auto failing = [&](const std::function<void()> &write) { QVERIFY(asOnAFullDisk(1, write)); };
+        const QString path = SettingsStore::filePath(kSettingsApp);
+        const QString folder = QFileInfo(path).absolutePath();
+        // Each failure also leaves the file as the last write that succeeded left it.
+        const auto failing = [&](const std::function<void()> &write) {
+            const QByteArray before = readAll(path);
+            const QStringList names = filesIn(folder);
+            QVERIFY(asOnAFullDisk(1, write));
+            QCOMPARE(readAll(path), before);
+            QCOMPARE(filesIn(folder), names);
+        };
         const auto tool = [&] { unloadToolDialog(*window); };
 
         window->statusNote(elsewhere);
@@ -167,6 +182,34 @@
         failing(tool);
         QCOMPARE(window->statusNoteText(), note);
     }
+
+    // The tool dialogs' inputs and the window placement are kept in files of their own: a
+    // failure of one is said over the standing note of the other, by its own file's name.
+    void eachFailureNamesItsFile() {
+        ScriptedModal modal;
+        const auto window = makeMainWindow();
+        window->show();
+        for (const QString &app : {kSettingsApp, kProgramTitle})
+            QCOMPARE(SettingsStore::setValue(app, QStringLiteral("kept"), QStringLiteral("v99"), QStringLiteral("1")),
+                     QString());
+        const QString inputs = SettingsStore::filePath(kSettingsApp);
+        const QString placement = SettingsStore::filePath(kProgramTitle);
+        const QByteArray inputsBefore = readAll(inputs);
+        const QByteArray placementBefore = readAll(placement);
+        const auto toolFails = [&] {
+            QVERIFY(asOnAFullDisk(1, [&] { unloadToolDialog(*window); }));
+            QCOMPARE(window->statusNoteText(), failureNote(QStringLiteral("zotvr.ini"), kTooLarge));
+        };
+
+        toolFails();
+        window->setModified(false);  // closes without the save question
+        QVERIFY(asOnAFullDisk(1, [&] { QVERIFY(window->close()); }));
+        QCOMPARE(window->statusNoteText(), failureNote(QFileInfo(placement).fileName(), kTooLarge));
+        toolFails();
+        QCOMPARE(readAll(inputs), inputsBefore);
+        QCOMPARE(readAll(placement), placementBefore);
+        QVERIFY(modal.messageTexts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSettingsWrites)
